The clip import spells out the same clip column names twice, once for reading the file and once for inserting on the server. Values are matched purely by position, so the two lists can drift apart unnoticed. Name those columns in one place, with import results unchanged.

kClipColumns starts with ClipID and is used for the SELECT on the source file. The INSERT into the server's ClipLib then writes out the other 14 names again by hand. The loop between them copies rows.value(1) to rows.value(14) into values, and these are bound by position, so nothing ties a value to its column name. If someone swaps Duration and TotalFrame in only one of the two lists, both statements still run, and each clip gets its duration stored as its frame count. The only reason the INSERT cannot use the constant today is the leading ClipID, which must not be inserted because the server assigns its own.

I therefore take ClipID out of kClipColumns and let the SELECT name it explicitly in front. The remaining text is exactly what the INSERT needs, so both statements can take it through arg. ClipID stays at column 0, so oldId is still read from rows.value(0) and the loop bounds stay correct. The comment above the loop describes columns 1 to 14 as positions within kClipColumns including ClipID, so it has to be reworded, as does the comment on the constant.

I could also derive the 14 placeholders and the loop bound of 15 from the list. That would mean splitting the string or building the VALUES text at run time, which is harder to read. A wrong count also probably makes the INSERT fail visibly, unlike a wrong order, so I leave both numbers written out.

For a file row with ClipID 7 and ClipName Intro, the present SELECT begins "SELECT ClipID, ClipName, CN_PY", and the new one expands to the same text. The INSERT likewise still expands to "INSERT INTO ClipLib (ClipName, CN_PY, CN_Len" and so on, with Intro as its first bound value and 7 left out. Callers of ImportEmbeddedLibrary should see no difference. A useful test imports one clip with a different value in every column, Duration and TotalFrame above all, and compares each column on the server.

@@ -23,8 +23,9 @@
 
 const QString kSourceConnection = QStringLiteral("ravelle-import-source");
 
-// The columns both the oldest and the newest files have.
-const QString kClipColumns = QStringLiteral("ClipID, ClipName, CN_PY, CN_Len, ClipType, Volume, Singer_Role, SR_PY, "
+// The columns besides ClipID that both the oldest and the newest files have. Clips are read from
+// the file and inserted on the server with this one list, so the values keep their order.
+const QString kClipColumns = QStringLiteral("ClipName, CN_PY, CN_Len, ClipType, Volume, Singer_Role, SR_PY, "
                                             "FileName, ClipOsd, Duration, TotalFrame, Videofmt, PaiHang, Balance");
 
 class Import {
@@ -97,7 +98,7 @@
     bool clips()
     {
         QSqlQuery rows;
-        if (!read(QStringLiteral("SELECT %1 FROM ClipLib ORDER BY ClipID").arg(kClipColumns), rows))
+        if (!read(QStringLiteral("SELECT ClipID, %1 FROM ClipLib ORDER BY ClipID").arg(kClipColumns), rows))
             return false;
         while (rows.next()) {
             const int oldId = rows.value(0).toInt();
@@ -113,14 +114,14 @@
                 continue;
             }
             QVariantList values;
-            // Columns 1 to 14 of kClipColumns skip ClipID and follow the INSERT's column order;
-            // the server assigns the new ClipID.
+            // Column 0 is the file's ClipID, which is left out because the server assigns a new
+            // one; columns 1 to 14 are those of kClipColumns.
             for (int column = 1; column < 15; ++column)
                 values << rows.value(column);
             QSqlQuery added;
-            if (!exec(QStringLiteral("INSERT INTO ClipLib (ClipName, CN_PY, CN_Len, ClipType, Volume, Singer_Role, SR_PY, "
-                                     "FileName, ClipOsd, Duration, TotalFrame, Videofmt, PaiHang, Balance) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ClipID"),
+            if (!exec(QStringLiteral("INSERT INTO ClipLib (%1) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ClipID")
+                          .arg(kClipColumns),
                       values, &added) ||
                 !added.next())
                 return false;
